server_bench only ever measures the scale 1 sample, so it cannot show how page, search and tree costs grow with the catalogue. Let the user run it as `server_bench --scale=N`, with N from 1 to the largest scale the sample allows. Any other N should be refused with a message and exit status 1. Without the flag it stays at scale 1, and the run's reported context should state the scale. Also measure fetching one tree folder's entries, which large trees rely on. A run that measures nothing, such as listing the benchmarks, should not build a sample.

The sample is built in the lambda that initialises the static in sampleFolder(), and that lambda calls buildSample with a literal 1. Each figure that depends on the catalogue therefore describes the smallest sample. buildSample already takes a scale that copies the general groups with their subgroups and price rows and multiplies the materials. The generator can thus produce the larger catalogues, and only this program has no way to ask for them.

Today the command line gives no hint of this. If someone runs the program with --scale=10, benchmark::Initialize takes out the flags it knows and leaves that argument in argv. Nothing in main reads argv afterwards, so the run measures scale 1 and looks perfectly normal. With the new code the same command sets sampleScale to 10 before any benchmark runs, provided maxSampleScale() is at least 10, and buildSample receives 10.

The obvious alternative is to give each benchmark an Arg for the scale, which would put several scales into one table. That would rename the benchmarks, for example BM_PricePage to BM_PricePage/1, and would break filters and comparisons with saved results. It would also need one folder and one worker per scale, because both are statics today. A flag of the program keeps the existing names and the single worker, and comparing two scales just means two runs.

Two runs are only comparable if each one says what it measured. I therefore add the scale to the run's context with benchmark::AddCustomContext under the key sample_scale, before RunSpecifiedBenchmarks. The entry appears at the default scale too, so the reported context gains one field even for people who never use the flag. The measured benchmarks keep their names and counters.

Parsing comes after Initialize, so the library's own flags are already gone by then. readScale looks at each remaining argument that starts with --scale= and reads the rest with std::from_chars. It refuses the value unless the whole text is consumed and the number lies between 1 and maxSampleScale(). For --scale=5x, from_chars stops at the x, the end pointer does not match the end of the text, and main prints the allowed range and returns 1. --scale=0 parses but fails the lower bound, and an empty value fails in from_chars itself. Refusing is better than clamping, because a clamped run would report figures for a scale nobody asked for.

Arguments that do not start with --scale= are still ignored, as they are now. That includes the form with a blank, --scale 10, which stays at scale 1. I accept this because the library's flags use the equals form as well, the usage line shows that form, and the context entry reveals the scale actually used.

The end of main has a problem that a larger scale makes worse. It calls fs::remove_all(sampleFolder(), ignored), and that call builds the sample if no benchmark has asked for it yet. Running with --benchmark_list_tests therefore creates a temporary folder, generates a full catalogue and deletes it at once. At scale 1 this is merely wasteful, but at a large scale it would be a long wait for a list of names.

I move the removal into the destructor of a small SampleFolder struct held by the static. If sampleFolder() is never called, the static is never constructed, so there is nothing to build or to delete. If it is called, the folder is removed when the program ends. The order also works out: worker() calls sampleFolder() while constructing its own static, so the folder finishes construction first and is destroyed last. The CatalogWorker thus closes its read-only catalogue before the files go, whereas today they are deleted while it is still open.

This does not cover a failed build. If buildSample throws, the exception still leaves the static's initialiser and the partly filled folder stays behind, just as it does now. A full disk is more likely at a large scale, but handling that is a separate matter and I leave it alone.

A larger catalogue also changes what the tree benchmark means. ShellPage writes the whole tree only up to kWholeTree, which is 1500 nodes. Beyond that, a closed folder's entries are fetched when the reader opens it. BM_TreePage alone would then miss part of the cost, so I add BM_TreeBranch, which times shell.branch for the folder vol3101 that BM_TreePage already opens, and reports the bytes produced. render accepts npos as no open folder, but branch takes a plain index, so the new benchmark skips with an error if find returns npos. The documents stay with the first copy of the groups, so this folder probably exists at every scale.

There is no unit test around a benchmark program, so the checks are runs. One without the flag should report sample_scale 1 and the old benchmark names plus BM_TreeBranch. A run with --scale=2 should show a higher nodes counter in BM_TreePage, assuming the maximum allows 2. A run with --scale=0 should exit with status 1 before any measurement, and one with --benchmark_list_tests should leave no server-bench folder and take no time to build one.

@@ -1,10 +1,11 @@
 // What a request costs the server before the network: a price page, a
 // materials page and a search made by a page thread (catalogue read-only,
 // page in memory), the compression of a page for a client that takes gzip,
-// and the tree page of "/". On the sample catalogue (scale 1, as the cd
-// target builds it) made in a temporary folder.
+// the tree page of "/" and the entries of one tree folder. On the sample
+// catalogue made in a temporary folder: scale 1, as the cd target builds it,
+// or the scale asked for (more groups, price rows and materials).
 //
-//   server_bench [benchmark flags]
+//   server_bench [--scale=N] [benchmark flags]
 #include <server/catalogworker.h>
 #include <server/gzip.h>
 #include <server/shellpage.h>
@@ -15,25 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qelm::server::CatalogWorker;
 
-fs::path& sampleFolder() {
-    static fs::path folder = [] {
+// The scale of the sample; main sets it before any benchmark runs.
+int sampleScale = 1;
+
+// Removed when the program ends, after the worker has closed the catalogue in it.
+struct SampleFolder {
+    fs::path path;
+    ~SampleFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Built on first use, so a run that measures nothing makes no sample.
+const fs::path& sampleFolder() {
+    static const SampleFolder folder{[] {
         std::string pattern = (fs::temp_directory_path() / "server-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        qelm::qelmcat::buildSample(pattern, 1);
+        qelm::qelmcat::buildSample(pattern, sampleScale);
         return fs::path(pattern);
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 CatalogWorker& worker() {
@@ -81,20 +98,59 @@
     state.counters["nodes"] = static_cast<double>(tree.size());
 }
 
+// What opening a folder fetches when the tree is too large to be written whole.
+void BM_TreeBranch(benchmark::State& state) {
+    qelm::server::TreeIndex tree(worker().treeMenu());
+    qelm::server::ShellPage shell(tree, "Catálogo");
+    const std::size_t folder = tree.find("vol3101");
+    if (folder == qelm::server::TreeIndex::npos) {
+        state.SkipWithError("the tree has no folder vol3101");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string entries = shell.branch(folder);
+        bytes = entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_PricePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialsLevel3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceSearchWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialsSearchWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipPricePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeBranch)->Unit(benchmark::kMicrosecond);
+
+// Takes sampleScale from "--scale=N"; false when N is not a scale the sample allows.
+bool readScale(int argc, char** argv) {
+    constexpr std::string_view flag = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, scale);
+        if (error != std::errc() || end != last || scale < 1 || scale > qelm::qelmcat::maxSampleScale())
+            return false;
+        sampleScale = scale;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readScale(argc, argv)) {
+        std::cerr << "server_bench: --scale takes a number from 1 to " << qelm::qelmcat::maxSampleScale() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("sample_scale", std::to_string(sampleScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(sampleFolder(), ignored);
     return 0;
 }
